If the browser goes away while the web view is still being set up, the owner's `on_closed` handler runs straight away, for a web view that the owner does not hold yet. If set-up fails too, the owner gets both a creation error and a closed report. If it does not, creation succeeds with a dead web view.

The owner should hear of the loss in one way. A browser lost before the initial navigation should be a creation failure with a message, without `on_closed`. A browser lost later should still be reported through `on_closed`, once, and not after the owner closed the web view.

`Liveness` decides today whether the end of the browser reaches the owner. `browser_gone()` looks at two flags, `closing` and `reported`, and calls `on_closed` unless the owner has closed the web view or the end was already reported. Neither flag says whether the web view has finished starting. The socket's end handler calls `life->browser_gone()` as soon as the connection ends, and that can happen while `start` is still working on the starting thread.

Suppose the browser ends just before `start` reaches `m_session->navigate(options.initial_url)`. In `browser_gone()`, `closing` is false and `reported.exchange(true)` returns false, so `on_closed` runs if the owner set one. Meanwhile `start` never looks at `m_life`: it navigates on a dead connection and returns `{}`, which means success. The owner receives a web view that is already dead, after its closed report. If the loss comes earlier, while a set-up command is waiting, that command probably fails and `start` returns its error. The owner then gets a failure message and a closed report for the same event, although there is no web view that could have closed.

The missing fact is a phase, so I replace the two flags with one atomic `State`: `setting_up`, `running` and `over`. `browser_gone()` exchanges the state for `over` and calls `on_closed` only when the previous value was `running`. `finish_setup()` moves `setting_up` to `running` with a compare-exchange and returns false when the state has already changed. `start` asks it right before the initial navigation and turns false into an error text. Whichever of the two threads changes the state first decides the outcome, so a loss is either a failed start or a closed report, and it cannot slip between the two.

A third boolean beside `closing` and `reported` is the obvious alternative, but it leaves a gap. The reader thread could see that set-up is unfinished and stay silent, while `start` checks for a loss a moment too early and then marks the set-up as finished. Nobody would hear of that end. Closing the gap would take a mutex around all the flags, whereas a single state value needs only one atomic operation on each side. Another option is to remember the loss and call `on_closed` at the end of `start`. That would run the handler on the creating thread, while the interface promises callbacks on the web view's own thread, and it would still hand out a dead web view.

The position of the check matters. I put it before `navigate` and not after it, because from the navigation onwards the page's own content is at work. A page that brings the browser down as it loads should be reported through `on_closed`, and it should not make creation fail or succeed depending on timing. After `navigate`, `start` only returns `{}`, so once `finish_setup()` has succeeded there is no error return left that could follow a closed report. `on_closed` can still run shortly before the creating call returns, as it can today; the interface already expects the owner to move such work to its main thread.

The existing guarantees carry over. If the browser goes while the state is `running`, the first `exchange` returns `running` and the handler runs. A second call, for example when the lost page is followed by the lost connection, gets `over` and returns. `WebViewWin::close()` sets `over` through `Liveness::close()` where it sets `closing` now, so the end that it causes itself stays silent. The `!on_closed` test remains for owners that set no handler.

Callers notice one difference beyond the missing early report: creation can now fail with a new message when the browser is lost late in the set-up, where it used to succeed. A caller that handles creation errors needs no change, since the message arrives in the same way as the others.

A test should pin down three cases. A browser ended during set-up gives an error and no `on_closed` call. A browser ended after creation gives exactly one call. An owner that closes the web view gets none. The first case is hard to time with a real browser, so it probably needs a stand-in runtime that drops the connection after the handshake.

@@ -83,15 +83,29 @@
     };
 }
 
-// Whether the web view still reports the browser's end: not after the owner
-// closed it, and only once.
+// Who hears of the browser's end. During the set-up it is a failure of the
+// set-up; afterwards the owner's handler is told, only once, and not after
+// the owner closed the web view.
 struct Liveness {
-    std::atomic<bool> closing{false};
-    std::atomic<bool> reported{false};
+    enum class State { setting_up, running, over };
+
+    // One value, so that the end of the set-up and the end of the browser,
+    // on different threads, cannot miss each other.
+    std::atomic<State> state{State::setting_up};
     std::function<void()> on_closed;
 
+    // Ends the set-up. False when the browser is gone already: the web view
+    // must then not be handed out, since nothing would report that end.
+    [[nodiscard]] bool finish_setup() {
+        State expected = State::setting_up;
+        return state.compare_exchange_strong(expected, State::running);
+    }
+
+    // The web view is being closed; the browser's end is no news any more.
+    void close() { state = State::over; }
+
     void browser_gone() {
-        if (closing.load() || reported.exchange(true) || !on_closed) return;
+        if (state.exchange(State::over) != State::running || !on_closed) return;
         try {
             on_closed();
         } catch (const std::exception&) {
@@ -225,7 +239,8 @@
         },
         [weak_cdp, life = m_life](const std::string& reason) {
             if (const auto cdp = weak_cdp.lock()) cdp->disconnect(reason);
-            // EXIT POINT 2: the browser went away by itself.
+            // EXIT POINT 2: the browser went away by itself. During the
+            // set-up this makes the start fail; later the owner is told.
             life->browser_gone();
         });
 
@@ -239,13 +254,17 @@
         set_bounds(0, 0, client.right, client.bottom);
         m_session->start_screencast();
     }
+    // The set-up ends before the page's own content runs: whatever that does
+    // to the browser is reported to the owner and does not fail the start.
+    if (!m_life->finish_setup())
+        return "the web view runtime went away while its page was being set up";
     m_session->navigate(options.initial_url);
     return {};
 }
 
 void WebViewWin::close() {
     if (std::exchange(m_closed, true)) return;
-    m_life->closing = true;
+    m_life->close();
     if (m_process) {
         // EXIT POINT 1: asked first, ended if it does not go.
         if (m_cdp) m_cdp->send("Browser.close");
